The slice renderer does not cope with numbers that are not finite. A NaN or infinite source value or gain goes straight into the output buffer. A single NaN read increment leaves the caller's read position NaN, so the slice stays mute even after the increment recovers. Interpolation and the two envelopes also mishandle NaN input.

Rendered samples should always be finite, with silence for a channel that has no usable value. A slice with a non-finite increment should be silent, report that it did not sound, and keep its position. Results for ordinary input must not change.

The renderer trusts that every number it gets is finite, and nothing in it enforces that. In renderSliceSample the product of catmullRom and gain goes directly into output[ch][i]. If the interpolated value is 0.5 and the gain is NaN, the buffer receives NaN. An infinite source value gets through in the same way. One such sample does lasting harm, because any recursive filter further down the chain keeps it in its state.

The second problem lasts longer, because it sits in the caller's state. The cursor's readPosition is a reference, and readIncrement is added to it on every call that passes the source check. Take a slice from 1000 to 50000, a read position of 1000, an open gate and an increment of NaN. Today the sample at 1000 sounds, and then the position becomes NaN. If the next call brings an increment of 1.0, every comparison of the position in sounds is false for a NaN position, and NaN plus 1.0 is still NaN. The slice stays mute until something assigns a fresh position.

The smaller functions have a common cause: std::clamp and std::min do not remove NaN. In catmullRom the clamped position p stays NaN, and converting its floor to int is undefined behaviour, so the index computed from it could be anything. Infinite positions are harmless there, because they clamp to an edge of the buffer. The guard should therefore test for NaN alone and run before the index is formed. I return 0.0f, since a position that is not a number does not identify any sample, and choosing the first one would be arbitrary.

raisedCosine has the same weakness. The test x < 0.0 is false for NaN, std::min (x, 1.0) then hands back NaN, and the cosine keeps it. Such an argument probably comes from gate arithmetic, for example one infinite length subtracted from another. If I turn the condition around and return 0.0 unless x > 0.0, NaN falls on the closed side. Negative arguments still give 0.0. An argument of exactly 0.0 also gives 0.0, which is what the cosine expression yields today.

sequentialEnvelope needs two separate answers. With a read position of 1110.25, a slice from 1000 to 50000 and a source rate of NaN, fadeLength becomes NaN, the comparison with 1.0 fails, and the function returns NaN. The position and the slice are perfectly good here, and only the fade time is unknown. A rate of 0 already gives a fade length of 0 and therefore no envelope, so I treat a NaN rate the same way and return 1.0f. Falling back to a quarter of the slice would fade over 12250 samples in this example, which is far more audible than a missing fade.

The other answer concerns e. A NaN read position or slice start makes e NaN, and std::clamp would return it unchanged. In that case there is no way to tell where in the fade the sample lies, so the level should be 0.0f. This check comes after the early return for short fades, so a fade of one sample or less still means full level, as it does now.

For the output itself I want one check on the final product, applied to each channel. I could instead test each source value as it is read, but that would miss a bad gain and an overflow in the multiplication, and it would cost several tests per channel where one is enough. Judging channels separately means that a damaged left channel becomes silent while a sound right channel still plays. The function still returns true in that case, because the slice does cover this sample and every channel has been written.

A bad increment needs more than skipping the addition. If the position were held while the slice kept sounding, the same source value would be written again and again, which is a constant offset in sequential mode. So the increment has to be finite for sounds to be true, and the same condition decides whether the position moves. In the example above, the first call now writes nothing, returns false and leaves the position at 1000. The next call, with an increment of 1.0, plays the sample at 1000 and moves on to 1001.

The gate must keep counting down in this state, so gateRemaining is still reduced by 1.0 on each call that passes the source check and a random-mode step ends on time. An infinite increment now behaves like a NaN one, whereas today it throws the position out of the slice after one sample. ProcessorPlayback.cpp uses the return value in a condition, and a false result is already normal there. Whether its sequential mode copes with a position that stands still has to be checked, though the caller probably supplies a new increment soon enough.

I don't want logging or assertions for any of this. The functions are documented as real-time safe, and a bad value could recur on every sample. A defined, silent result is the right response on the audio thread, and the comment at the top should state the rule. The checks do rely on std::isnan and std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down a NaN position in catmullRom giving 0.0f, the NaN source rate giving 1.0f, and a NaN read position in a long slice giving 0.0f. For renderSliceSample, one test should put NaN in a single source channel and expect silence there and normal output in the other. Another should pass a NaN increment, then 1.0, and check the return values, the held position and the gate count. The existing expectations all use finite numbers and should hold as they are, including 4.0f for a position of 99.0 on the five-sample ramp.

@@ -5,6 +5,11 @@
  * writes every output channel only where the slice sounds, then moves the cursor on. The cursor's
  * position and gate fields are references, so advancing them updates the caller's scheduler state
  * directly.
+ *
+ * Numbers that are not finite are contained here. A channel whose result is NaN or infinite is
+ * written as silence. While readIncrement is not finite, the slice is silent and keeps its read
+ * position, and only the gate runs on. Nothing is logged or asserted, because this code runs on the
+ * audio thread and a bad value could recur on every sample.
  */
 #include "engine/SliceRenderer.h"
 
@@ -15,6 +20,11 @@
 {
 float catmullRom (const float* x, int len, double position) noexcept
 {
+    // std::clamp passes NaN through, and converting NaN to int is undefined behaviour, so it must be
+    // caught before the index is formed. Infinite positions simply clamp to an edge.
+    if (std::isnan (position))
+        return 0.0f;
+
     // Clamping first keeps every read inside the buffer. At either edge the missing neighbour
     // repeats the edge sample, so len 1 reads x[0] four times and returns it.
     const double p = std::clamp (position, 0.0, (double) (len - 1));
@@ -32,9 +42,20 @@
 
 namespace
 {
+// The value to write for one output sample: silence replaces NaN and infinities.
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Rises from 0 at x = 0 to 1 at x = 1 and is flat outside that range.
 double raisedCosine (double x) noexcept
 {
-    return x < 0.0 ? 0.0 : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * std::min (x, 1.0));
+    // The negated test also catches NaN, which an infinite gate can produce: the fade then stays
+    // closed.
+    if (!(x > 0.0))
+        return 0.0;
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * std::min (x, 1.0));
 }
 } // namespace
 
@@ -56,10 +77,16 @@
     // Example: at 44100 Hz the fade is 220.5 source samples, unless the slice is shorter than 882
     // samples. A fade of one sample or less means no envelope at all.
     const double fadeLength = std::min (0.005 * sourceSampleRate, 0.25 * (sliceEnd - sliceStart));
-    if (fadeLength <= 1.0)
+    // A NaN source rate leaves the fade time unknown and is treated like a rate of 0: the slice
+    // plays without fades.
+    if (std::isnan (sourceSampleRate) || fadeLength <= 1.0)
         return 1.0f;
     const double e =
         std::min ((readPosition - sliceStart) / fadeLength, (sliceEnd - readPosition) / fadeLength);
+    // If the place within the fade is unknown, the envelope stays closed. std::clamp would return
+    // the NaN unchanged.
+    if (std::isnan (e))
+        return 0.0f;
     return (float) std::clamp (e, 0.0, 1.0);
 }
 
@@ -74,9 +101,12 @@
 
     const double position = cursor.readPosition;
     // The read must lie inside both the slice region and the buffer, short of the last sample. In
-    // random mode the gate must also still be open.
-    const bool sounds = cursor.sliceStart <= position && position < cursor.sliceEnd && position >= 0.0 &&
-                        position < len - 1 && (!context.randomMode || cursor.gateRemaining > 0.0);
+    // random mode the gate must also still be open. Without a finite increment the position cannot
+    // move, and sounding anyway would repeat one source value as a constant offset.
+    const bool canAdvance = std::isfinite (cursor.readIncrement);
+    const bool sounds = canAdvance && cursor.sliceStart <= position && position < cursor.sliceEnd &&
+                        position >= 0.0 && position < len - 1 &&
+                        (!context.randomMode || cursor.gateRemaining > 0.0);
 
     if (sounds)
     {
@@ -91,13 +121,17 @@
         for (int ch = 0; ch < numOutputChannels; ++ch)
         {
             const float* x = source.getReadPointer (std::min (ch, sourceChannels - 1));
-            output[ch][i] = catmullRom (x, len, position) * gain;
+            // Checking the product covers bad source values, a bad gain and overflow alike. Each
+            // channel is judged alone, so one damaged channel does not mute the others.
+            output[ch][i] = finiteOrSilence (catmullRom (x, len, position) * gain);
         }
     }
 
     // The cursor advances whether or not the sample sounded, so silent stretches still use up the
-    // slice and the gate.
-    cursor.readPosition += cursor.readIncrement;
+    // slice and the gate. A non-finite increment is the exception: added even once, NaN would stay
+    // in the caller's position for good, so the position waits and only the gate runs on.
+    if (canAdvance)
+        cursor.readPosition += cursor.readIncrement;
     cursor.gateRemaining -= 1.0;
     return sounds;
 }
